The list checker treats a placeholder as safe in a key as soon as the key's description names it. The engine's own table is stricter: some placeholders are replaced only once per text, some only for certain "location" values, and a menu path only in the part before its last backslash. A list that breaks one of these rules passes without a word, and the raw $NAME$ ends up in a real path or link. Warn about each known placeholder that an action key leaves as written under those rules, and say which rule applies. Existing messages should keep their wording.

The gap is in how Key prepares the placeholder scan. For a string value it collects the token of every KeyExpansion of the key into a std::set and hands that set to Placeholders. Placeholders then asks a single question about a known token, namely whether the set contains it. Everything else that a KeyExpansion says is dropped at the moment the set is built.

What is dropped matters. In actions/VerbKeys.h, KeyExpansion has a flag named all, which means every occurrence when it is true and the first only when it is false. It also has a when member, which ties an expansion to the action's "location". VerbKey has folderPartOnly, which limits the expansions to the text before the last backslash. The checker ignores all three, so it promises more than the operation does.

Take a key whose $PROGRAMDIR$ expansion has all set to false, with the value $PROGRAMDIR$\a;$PROGRAMDIR$\b. The tokens open at index 0 and index 15. Today both are found in the set, so the scan reports nothing, although the second one reaches the operation's result unchanged. Under the new rules the token at index 0 is accepted. The token at index 15 gets a warning that the placeholder is expanded only once in this key and that this is a later occurrence.

A second example is a key with folderPartOnly that expands both $STARTMENU$ and $MODE$, given the value $STARTMENU$\$MODE$. The last backslash is at index 11 and $MODE$ opens at index 12, so it belongs to the link name. The present lines accept it because the set has it. The new lines compare the position with the end of the folder part, and warn that the placeholder is expanded only in the folder before the last backslash.

The set therefore has to become something that can hold these rules. I want an ExpansionRules value per text: a map from token to a small TokenRule, plus the index where expansion ends. A TokenRule says whether every occurrence is replaced, or else how many from the start of the text. A token that the key names but that does not apply to this action keeps an entry with a count of zero. That separates it from a token the key never names, and the two deserve different messages.

The scan also has to report where each token stands, because the folder rule depends on position. Placeholders currently mixes finding tokens with judging them. I move the pairing loop into FindTokens, which returns each token with the index of its opening $. The pairing itself stays as it is, including the step where a rejected closing $ becomes the next opening one. Placeholders is then left with the judgement alone.

For the "location" condition I do not want to write the comparison a second time. The enum names LocationIsMyDocument and LocationIsOther do not tell me the exact text that the operation compares with, and a copy here could drift from it. ExpandVerbKey is declared to apply expansions as the operation does, and to expand a source missing from its values to an empty text. So I give it a copy of the key that holds just the one expansion, with the bare token as the text. If the result differs from the token, the expansion applies to this action.

The same function could answer the whole question: expand the real text and look for tokens left in the result. I considered that, because it is shorter. It loses the reason, though, and the author of a list needs to know whether to move a placeholder, remove a repeat or correct the location. It also changes the text before the scan, so tokens could vanish or form where pieces join. Reading all and folderPartOnly directly is simple enough, and those two have plain definitions in the header.

The probe may throw if "location" has a type that its reader rejects. That fault probably gets its own finding when the "location" key is checked, so the probe should not add a misleading warning or end the walk. On an exception I count the expansion as applying, which is how the present code treats every expansion. Expansions with ExpansionWhen::Always skip the probe entirely.

A folderPartOnly text without any backslash needs a decision. The header limits expansion to the text before the last backslash, and without one there is no such text, so I set the end to 0 and every placeholder the key names draws the folder warning. FileNamePart follows the same convention, since it returns the whole text when there is no backslash. It still has to be checked that ExpandVerbKey agrees for this input, and a test can compare the two.

Counting is simple because the folder part is a prefix. Any occurrence before a token in the folder part is in the folder part too, so a plain count of earlier occurrences of the same token is enough. If a table entry ever lists a first-only expansion of one token twice, the count in TokenRule becomes two, and the message gives that number.

The other two callers of Placeholders keep their results. RunEntry has no VerbKey behind its path, so it builds rules in which the program and service folder tokens are replaced at every occurrence, which matches the set it passes now. The loop over unread members passes empty rules, so known tokens there still get the message that they are not expanded in this key. Unknown tokens stay errors with their present text, and that check still comes before any rule.

All the new findings are warnings, so the number of errors for a list does not change. Callers that pass lists to CheckList will see extra entries only where a placeholder used to be accepted wrongly. The order stays that of the tokens in the text, because one pass over the tokens produces both errors and warnings. The new messages share the start and the ending of the existing warning, so output that a person reads stays uniform.

A test should pin down each rule separately: a repeated first-only token gives exactly one warning, and a repeated token whose expansion has all set gives none. A "deluser" action whose location does not match should warn, and the matching one should not. A menu path needs one case with the placeholder in the folder and one with it in the link name. It is best to pick the keys from VerbEntries rather than write them from memory, so that the cases follow the table.

@@ -5,12 +5,17 @@
  * root to its components. From each component it visits run-list entries and actions, and from
  * each action its keys. Every string it reaches is scanned for placeholders. A key is tried with
  * the same reader the engine uses, so an action fails here exactly when the engine would fail it.
+ * The placeholders of a key are judged one occurrence at a time by the key's expansion rules: how
+ * often a token is replaced, for which "location", and in which part of the text.
  */
 #include "engine/listcheck/ListCheck.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/ActionFields.h"
 #include "actions/Placeholders.h"
@@ -45,11 +50,108 @@
     return "a value";
 }
 
+// One $NAME$ token of a text, with the index of its opening $.
+struct TokenAt {
+    std::wstring token;
+    size_t position;
+};
+
+// Lists the $NAME$ tokens of a text in order, whether or not any operation knows them.
+std::vector<TokenAt> FindTokens(const std::wstring& text)
+{
+    std::vector<TokenAt> tokens;
+    // Pairs each $ with the next $. When the text between them is not a name of letters, digits
+    // or underscores (or is empty), the closing $ becomes the next opening one. For example, in
+    // "$a b$X$" the pair around "a b" is rejected, and the second $ then pairs with the third to
+    // give $X$. After a valid token, the search starts past its closing $, so that $ is not
+    // reused. A trailing unmatched $ ends the scan.
+    for (size_t start = text.find(L'$'); start != std::wstring::npos;) {
+        const size_t end = text.find(L'$', start + 1);
+        if (end == std::wstring::npos)
+            break;
+        const std::wstring name = text.substr(start + 1, end - start - 1);
+        bool isToken = !name.empty();
+        for (wchar_t c : name)
+            isToken = isToken && ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
+                                  (c >= L'0' && c <= L'9'));
+        if (!isToken) {
+            start = end;
+            continue;
+        }
+        tokens.push_back({L"$" + name + L"$", start});
+        start = text.find(L'$', end + 1);
+    }
+    return tokens;
+}
+
+// Token matching is exact, so a placeholder written in another case counts as unknown.
+bool IsKnownPlaceholder(const std::wstring& token)
+{
+    for (const std::wstring& placeholder : KnownPlaceholders()) {
+        if (placeholder == token)
+            return true;
+    }
+    return false;
+}
+
 // Builds a finding path: for example, base installs[0] with member actions and index 2 gives
 // installs[0].actions[2], while an empty base gives just installs[0].
 std::string Indexed(const std::string& base, const char* member, Json::ArrayIndex index)
 {
     return (base.empty() ? std::string() : base + ".") + member + "[" + std::to_string(index) + "]";
+}
+
+// How often one placeholder is replaced in a text. Neither every nor a count means that the key
+// names the placeholder, but not for this action.
+struct TokenRule {
+    bool every = false;
+    size_t count = 0;  // without every: how many occurrences, from the start of the text
+};
+
+// What is replaced in one text. A token without an entry is never expanded there.
+struct ExpansionRules {
+    std::map<std::wstring, TokenRule> tokens;
+    size_t end = std::wstring::npos;  // only tokens that open before this index are replaced
+};
+
+// Whether the expansion applies to this action. The engine's own expansion of the bare token
+// decides, so the "location" values are not repeated here.
+bool ExpansionApplies(const VerbKey& key, const KeyExpansion& expansion, const Json::Value& action)
+{
+    if (expansion.when == ExpansionWhen::Always)
+        return true;
+    VerbKey probe = key;
+    probe.expansions.assign(1, expansion);
+    probe.folderPartOnly = false;
+    try {
+        // With no values given, a token that is replaced becomes "".
+        return ExpandVerbKey(probe, expansion.token, action, PlaceholderValues()) != expansion.token;
+    } catch (const std::exception&) {
+        // An unreadable "location" is a fault of that key, not of this placeholder.
+        return true;
+    }
+}
+
+// The rules for the text that this key has in this action.
+ExpansionRules KeyRules(const VerbKey& key, const std::wstring& text, const Json::Value& action)
+{
+    ExpansionRules rules;
+    for (const KeyExpansion& expansion : key.expansions) {
+        // The entry is made even when the expansion does not apply, so the message can say so.
+        TokenRule& rule = rules.tokens[expansion.token];
+        if (!ExpansionApplies(key, expansion, action))
+            continue;
+        if (expansion.all)
+            rule.every = true;
+        else
+            ++rule.count;
+    }
+    if (key.folderPartOnly) {
+        // Without a backslash the whole text is the link's name, and nothing is replaced.
+        const size_t slash = text.rfind(L'\\');
+        rules.end = slash == std::wstring::npos ? 0 : slash;
+    }
+    return rules;
 }
 
 // Holds the executor kind and label for one list, and appends to a findings vector that must
@@ -195,6 +297,26 @@
         return digit && parts == 4;
     }
 
+    // Says why a known placeholder stays as written, or gives "" when it is replaced. earlier is
+    // the number of occurrences of the same token before this one.
+    static std::string WhyKept(const TokenAt& found, const ExpansionRules& rules, size_t earlier)
+    {
+        const auto entry = rules.tokens.find(found.token);
+        if (entry == rules.tokens.end())
+            return "is not expanded in this key";
+        if (found.position >= rules.end)
+            return "is expanded only in the folder before the last backslash";
+        const TokenRule& rule = entry->second;
+        if (rule.every)
+            return "";
+        if (rule.count == 0)
+            return "is not expanded for this action's \"location\"";
+        if (earlier < rule.count)
+            return "";
+        const std::string times = rule.count == 1 ? std::string("once") : std::to_string(rule.count) + " times";
+        return "is expanded only " + times + " in this key and this is a later occurrence";
+    }
+
     void RunEntry(const Json::Value& entry, const std::string& at)
     {
         if (!entry.isObject()) {
@@ -208,42 +330,27 @@
             return;
         }
         // A run-list path expands only the program and service folder placeholders; any other
-        // known placeholder is warned about.
-        Placeholders(Utf16(path.asString()), at + ".path", {Placeholder::kProgramDir, Placeholder::kServiceDir});
-    }
-
-    // Every $NAME$ token: unknown ones are errors, known ones that this key
-    // does not expand stay as written (a warning).
-    void Placeholders(const std::wstring& text, const std::string& at, const std::set<std::wstring>& expanded)
-    {
-        // Pairs each $ with the next $. When the text between them is not a name of letters,
-        // digits or underscores (or is empty), the closing $ becomes the next opening one. For
-        // example, in "$a b$X$" the pair around "a b" is rejected, and the second $ then pairs
-        // with the third to give $X$. After a valid token, the search starts past its closing $,
-        // so that $ is not reused. A trailing unmatched $ ends the scan.
-        for (size_t start = text.find(L'$'); start != std::wstring::npos;) {
-            size_t end = text.find(L'$', start + 1);
-            if (end == std::wstring::npos)
-                break;
-            const std::wstring name = text.substr(start + 1, end - start - 1);
-            bool isToken = !name.empty();
-            for (wchar_t c : name)
-                isToken = isToken && ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_' ||
-                                      (c >= L'0' && c <= L'9'));
-            if (!isToken) {
-                start = end;
+        // known placeholder is warned about. No verb key describes this path, so the two count as
+        // expanded wherever they stand.
+        ExpansionRules rules;
+        for (const wchar_t* token : {Placeholder::kProgramDir, Placeholder::kServiceDir})
+            rules.tokens[token].every = true;
+        Placeholders(Utf16(path.asString()), at + ".path", rules);
+    }
+
+    // Every $NAME$ token: unknown ones are errors, known ones that the rules
+    // leave as written are warnings that give the reason.
+    void Placeholders(const std::wstring& text, const std::string& at, const ExpansionRules& rules)
+    {
+        std::map<std::wstring, size_t> seen;
+        for (const TokenAt& found : FindTokens(text)) {
+            if (!IsKnownPlaceholder(found.token)) {
+                Error(at, "unknown placeholder " + Utf8(found.token) + "; it stays as written");
                 continue;
             }
-            const std::wstring token = L"$" + name + L"$";
-            bool known = false;
-            // Token matching is exact, so a placeholder written in another case counts as unknown.
-            for (const std::wstring& placeholder : KnownPlaceholders())
-                known = known || placeholder == token;
-            if (!known)
-                Error(at, "unknown placeholder " + Utf8(token) + "; it stays as written");
-            else if (!expanded.count(token))
-                Warning(at, "placeholder " + Utf8(token) + " is not expanded in this key; it stays as written");
-            start = text.find(L'$', end + 1);
+            const std::string reason = WhyKept(found, rules, seen[found.token]++);
+            if (!reason.empty())
+                Warning(at, "placeholder " + Utf8(found.token) + " " + reason + "; it stays as written");
         }
     }
 
@@ -306,7 +413,7 @@
                                               : ""));
             const Json::Value& value = action[name];
             if (value.isString())
-                Placeholders(Utf16(value.asString()), at + "." + name, {});
+                Placeholders(Utf16(value.asString()), at + "." + name, ExpansionRules());
         }
     }
 
@@ -354,13 +461,11 @@
         } else if (key.reader == KeyReader::Array && !value.isArray()) {
             Warning(where, std::string("\"") + key.name + "\" is " + TypeName(value) + ", not an array: it is ignored");
         }
-        // A string value is scanned with this key's own expansion tokens as the placeholders that
-        // get replaced.
+        // A string value is scanned with this key's own expansion rules, as they apply to this
+        // action and this text.
         if (value.isString()) {
-            std::set<std::wstring> expanded;
-            for (const KeyExpansion& expansion : key.expansions)
-                expanded.insert(expansion.token);
-            Placeholders(Utf16(value.asString()), where, expanded);
+            const std::wstring text = Utf16(value.asString());
+            Placeholders(text, where, KeyRules(key, text, action));
         }
     }
 
